model::extrude passes its direction to the kernel exactly as it receives it, although the kernel call is declared to take a unit direction. A direction of another length can therefore stretch the extrusion, and one with no length or a non-finite component gets no bad-value error from extrude itself. Limits that differ only by rounding also pass the check for zero length.

The start and end distances should hold whatever the length of the direction vector. Unusable directions, and limits no further apart than the model tolerance, should fail with kErrBadValue, so callers learn which argument is wrong.

extrude receives a direction and two limits, start and end. It checks the limits itself, but the direction goes straight into kernel::extrude_profile without any check or scaling. That kernel function is declared to extrude along the unit direction between the two distances, so unit length is a precondition on its caller. The contract of extrude is looser: it speaks of a direction and of distances from the profile plane, and does not ask for a unit vector. Nothing in extrude bridges that difference.

Take the direction (0, 0, 2) with start 0 and end 10. Today the kernel receives (0, 0, 2) with the limits 0 and 10. If it multiplies the direction by the limits, which is the natural reading of its precondition, the prism is 20 long instead of 10. Whether the kernel normalises the vector on its own still has to be checked, but extrude should not depend on that. With the direction scaled first, the kernel receives (0, 0, 1) and the limits are true distances in either case.

Scaling means dividing by the length, so I have to decide which lengths are usable. A zero vector has no direction, and a NaN or infinite component makes the length NaN or infinite. At present such a vector reaches the kernel, and the catch clause translates only ProfileError. Any other kernel error leaves extrude untranslated and probably reaches the caller as a general geometry failure. The fault is a number argument that cannot be used, which is what kErrBadValue stands for, so a HostError with that code and the offending components in its text is more helpful.

For the length test I use std::isnormal. It rejects zero, NaN and infinity in one call, and it also rejects subnormal lengths, where the division would lose precision. I considered requiring at least kernel::kTolerance, but a short vector such as (0, 0, 1e-7) still names a clear direction, and its length no longer matters after scaling. The three-argument std::hypot computes the length without overflowing in the intermediate squares.

The limits have a related weakness. The check compares start == end exactly, so it catches only limits that are equal to the last bit. With start computed as 0.1 + 0.2 and end as 0.3, the two differ by about 5.6e-17, the comparison is false, and the kernel is asked for a prism of that thickness. Comparing the absolute difference with kernel::kTolerance, which is 1e-6, stops this case with kErrBadValue. The existing message then reads that the limits 0.300000 and 0.300000 enclose no length, which describes the situation well. The bound is inclusive, so a length of exactly the tolerance is refused too. Exactly equal limits and non-finite limits keep their present error and text.

I could normalise in the caller instead. The C interface passes extrude a vector named along, and that vector may already have unit length. But the promise about distances belongs to extrude, so it should hold for any caller. For a vector that is already of unit length, the division changes at most the last bits. An axis direction such as (0, 0, 1) stays exactly the same.

The order of the checks matters to callers that pass several bad arguments. The limits are tested before the profile tags today, and they stay there. I resolve the direction after the profile shapes are collected, so an unusable profile object is still reported ahead of an unusable direction, and no geometry is made in either case. Sorting the limits with std::min and std::max is unaffected, because a positive scale never reverses the direction.

Tests should extrude one closed profile from 0 to 10 along (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), and expect the same bounding box each time. A reversed vector such as (0, 0, -3) should give the same prism as (0, 0, -1). A zero vector and one with a NaN component should each raise kErrBadValue, as should the limits 0.1 + 0.2 and 0.3. A short but valid length, such as 0.001, should still get past the limits check.

@@ -1,7 +1,9 @@
 /*
  * Builds extrusions from profiles of curves and body edges, and offsets the body that owns a set
  * of features, turning kernel failures into HostError codes. Both resolve every tag through the
- * store first, so null, stale or wrong-kind inputs fail before any geometry is made.
+ * store first, so null, stale or wrong-kind inputs fail before any geometry is made. An extrusion
+ * also has its limits checked and its direction scaled to length 1 here, so its distances do not
+ * depend on the length of the vector it is given.
  */
 #include "model/sweeps.hpp"
 
@@ -14,11 +16,30 @@
 
 namespace diekit::model {
 
+namespace {
+
+// The direction scaled to length 1, as the kernel takes it: the limits of an extrusion are distances
+// along it, so the length of the vector itself must not matter. HostError kErrBadValue for a vector
+// that names no direction.
+kernel::Vec3 unit_direction(const kernel::Vec3 &direction) {
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    // isnormal rejects zero, NaN and infinities, and lengths too small to divide by accurately.
+    if (!std::isnormal(length))
+        throw HostError(kErrBadValue, "extrusion: the direction (" + std::to_string(direction.x) + ", " +
+                                          std::to_string(direction.y) + ", " + std::to_string(direction.z) +
+                                          ") has no usable length");
+    return {direction.x / length, direction.y / length, direction.z / length};
+}
+
+}  // namespace
+
 Feature &extrude(Store &store, const std::vector<tag_t> &profile, const kernel::Vec3 &direction, double start,
                  double end, int sign) {
     if (profile.empty()) throw HostError(kErrBadValue, "extrusion: the profile list is empty");
-    // isfinite rejects NaN and infinities, and equal limits would give a prism of zero length.
-    if (!std::isfinite(start) || !std::isfinite(end) || start == end)
+    // isfinite rejects NaN and infinities. Limits within the model tolerance of each other count as
+    // equal: computed limits may differ by rounding alone, and the prism would have no real length.
+    const double length = std::abs(end - start);
+    if (!std::isfinite(start) || !std::isfinite(end) || length <= kernel::kTolerance)
         throw HostError(kErrBadValue, "extrusion: the limits " + std::to_string(start) + " and " +
                                           std::to_string(end) + " enclose no length");
     std::vector<kernel::Shape> edges;
@@ -31,10 +52,12 @@
         // body's revision is unchanged.
         edges.push_back(store.shape_of(tag));
     }
+    // Checked after the profile, so a bad profile object is reported before a bad direction.
+    const kernel::Vec3 along = unit_direction(direction);
     kernel::Shape prism;
     try {
         // The limits are ordered here, so start 10 and end -5 extrude from -5 to 10.
-        prism = kernel::extrude_profile(edges, direction, std::min(start, end), std::max(start, end));
+        prism = kernel::extrude_profile(edges, along, std::min(start, end), std::max(start, end));
     } catch (const kernel::ProfileError &e) {
         switch (e.problem()) {
         case kernel::ProfileError::Problem::Open: throw HostError(kErrOpenProfile, e.what());
